When GlEsConvertTexels or GlEsTexelsFromRgba8 gets a format it cannot handle, it returns without a word. The caller's buffer keeps its old contents, and the only symptom is a wrong texture. The upload direction also treats any format it has no case for as a plain 16-bit copy, so a format that has strides but no conversion would upload garbage. Both failures should leave the destination untouched and print a line on stderr giving the function, the D3DFORMAT number, the reason and how many texels were not written. Supported formats must convert exactly as they do now.

Both public converters begin by asking GlEsTextureFormatFor for the strides, and when it returns false they simply return. They are void functions, so the caller learns nothing: the destination keeps whatever it held, and the next step uploads or stores those bytes as if they were texels. The symptom then appears far from the cause, as a black or stale texture.

There is a second, less obvious failure one level down. ConvertOne handles R5G6B5 in its default label, so any format that reaches the switch without a case of its own is copied as one 16-bit word. FromRgba8One takes the opposite view, because its default label just breaks and writes nothing. If someone gives the lookup a new format and forgets one of the switches, the upload direction produces wrong texels and the readback direction produces none, and neither says so.

The lookup failure is easy to trace with D3DFMT_P8, which is 41 in the SDK and which the tests expect the lookup to refuse. Today GlEsConvertTexels called with it and a count of 64 returns at once, silently. With the new lines it still writes nothing, but stderr receives "GlEsConvertTexels: D3DFORMAT 41 is not a format the layer creates, 64 texels not written". That is enough to find the call and the format without a debugger.

For the other failure, suppose the lookup gained a 24-bit format with strides of 3 and 4, and ConvertOne gained no case for it. A texel with bytes 0x10, 0x20, 0x30 would now go through the default label as the word 0x2010, so the first two of its four output bytes would become 0x10 and 0x20 and the other two would keep their old values. Under the new lines R5G6B5 has its own label and the default returns false. The loop reports that the format has no texel conversion and stops on the first texel. Since the format is the same for the whole call, a failure can only happen on that first texel, so there is never a half-converted buffer.

I want the two reasons to read differently because they point to different fixes. A rejected format means the caller asked for something the layer does not create, whereas a missing conversion means the lookup and a switch disagree. One small helper, ReportUnwritten, builds the message for both functions and takes the reason as an argument, so the wording stays consistent. The format is printed as a decimal number because a table of names would be one more list to keep in step with the switches.

Returning bool from the two public functions would be the more usual way to signal this, but their declarations are in the header and stay as they are. An assert is the other candidate. It would vanish in release builds, and in debug builds it would abort the program over a single bad texture, while the present contract is that the destination is left alone. A line on stderr keeps that contract and still makes the failure visible. It does repeat on every failing call, which I accept: the ES dialect passes the source field of a GlTextureFormat, which the same lookup has probably filled, so this should only occur through a programming mistake.

For supported formats the results do not change. R5G6B5 still reaches the same PutWord(to, word), now under its own name, and the pointers and strides handed to ConvertOne and FromRgba8One are the same expressions as before. The added cost is one boolean test per texel, which is small beside the switch that precedes it. The opening comment and the one above GlEsConvertTexels also need to mention the report, since both describe what happens to an unhandled format.

A test should fill a destination with a known byte, call each converter with D3DFMT_P8, and check that every byte is intact and that the captured stderr contains the function name and 41. Another should convert an R5G6B5 word such as 0xF800 and expect the bytes 0x00, 0xF8 with nothing on stderr, which guards the label that used to be the default. The missing-conversion branch cannot be reached through the public functions as long as the lookup and the switches agree, so review has to cover that one.

@@ -3,11 +3,13 @@
  * texels in both directions. GlEsTextureFormatFor gives the per-texel strides that both loops use.
  * GlEsConvertTexels reads the source at bytesPerPixel and writes at uploadBytesPerPixel.
  * GlEsTexelsFromRgba8 reads four bytes per texel and writes at bytesPerPixel. A format the lookup
- * rejects leaves the destination untouched.
+ * rejects, or that a converter has no case for, leaves the destination untouched and is reported on
+ * stderr.
  */
 #include "platform/gl/gl_es_texels.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -51,7 +53,15 @@
     return (value * top + 127u) / 255u;
 }
 
-void ConvertOne(D3DFORMAT source, const BYTE* from, BYTE* to) {
+// Says on stderr which function gave up on which format and why, and how many texels the caller
+// is left without.
+void ReportUnwritten(const char* function, D3DFORMAT format, const char* problem, size_t count) {
+    std::fprintf(stderr, "%s: D3DFORMAT %u %s, %zu texels not written\n", function,
+                 static_cast<unsigned>(format), problem, count);
+}
+
+// Returns false, writing nothing, for a format it has no case for.
+bool ConvertOne(D3DFORMAT source, const BYTE* from, BYTE* to) {
     const unsigned word = Word(from);
     switch (source) {
         case D3DFMT_A8R8G8B8:
@@ -90,15 +100,19 @@
         case D3DFMT_A8L8:
             PutRgba(to, from[0], from[0], from[0], from[1]);
             break;
-        default:  // R5G6B5: OpenGL's 5_6_5 word is Direct3D's
+        case D3DFMT_R5G6B5:  // OpenGL's 5_6_5 word is Direct3D's
             PutWord(to, word);
             break;
-    }
+        default:
+            return false;
+    }
+    return true;
 }
 
 // Does the inverse of ConvertOne for texels read back as RGBA8. It packs r, g, b and a into the
-// Direct3D layout and narrows each channel to the bits the format holds.
-void FromRgba8One(D3DFORMAT source, const BYTE* rgba, BYTE* to) {
+// Direct3D layout and narrows each channel to the bits the format holds. Like ConvertOne, it
+// returns false and writes nothing for a format it has no case for.
+bool FromRgba8One(D3DFORMAT source, const BYTE* rgba, BYTE* to) {
     const BYTE r = rgba[0];
     const BYTE g = rgba[1];
     const BYTE b = rgba[2];
@@ -140,8 +154,9 @@
             to[1] = a;
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,27 +193,36 @@
     }
 }
 
-// Looks the format up only for its strides, so an unhandled format converts nothing.
+// Looks the format up only for its strides. An unhandled format is reported and converts nothing;
+// the format is the same for every texel, so a missing conversion shows on the first one.
 void GlEsConvertTexels(D3DFORMAT source, const BYTE* from, BYTE* to, size_t count) {
     GlTextureFormat glFormat{};
     if (!GlEsTextureFormatFor(source, &glFormat)) {
+        ReportUnwritten("GlEsConvertTexels", source, "is not a format the layer creates", count);
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         // Source and destination advance at different strides: L8 texel 3 is read at byte 3 and
         // written at byte 12.
-        ConvertOne(source, from + i * glFormat.bytesPerPixel,
-                   to + i * glFormat.uploadBytesPerPixel);
+        if (!ConvertOne(source, from + i * glFormat.bytesPerPixel,
+                        to + i * glFormat.uploadBytesPerPixel)) {
+            ReportUnwritten("GlEsConvertTexels", source, "has no texel conversion", count);
+            return;
+        }
     }
 }
 
 void GlEsTexelsFromRgba8(D3DFORMAT source, const BYTE* rgba, BYTE* to, size_t count) {
     GlTextureFormat glFormat{};
     if (!GlEsTextureFormatFor(source, &glFormat)) {
+        ReportUnwritten("GlEsTexelsFromRgba8", source, "is not a format the layer creates", count);
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         // Readback is always four bytes per texel, whatever the format.
-        FromRgba8One(source, rgba + i * 4, to + i * glFormat.bytesPerPixel);
-    }
-}
+        if (!FromRgba8One(source, rgba + i * 4, to + i * glFormat.bytesPerPixel)) {
+            ReportUnwritten("GlEsTexelsFromRgba8", source, "has no texel conversion", count);
+            return;
+        }
+    }
+}
